The two-process checks of run::Lock leave gaps. They sit in one long test that only tries the lock from the parent while the child holds it. No check shows that a child is refused while its parent holds the lock, that a takeover puts the new run's name in the row, or that a dead holder's row marked with another machine still blocks, as the lock promises. Please cover these in separate cases. A two-process test that stops early should also still end its child and delete its directory, and the skip message should not name a nonexistent test.

The present test, ASecondProcessIsRefusedAndAGoneOneRecovered, tells two stories in one body. First a child started with "hold" takes LIQ:CIA01 and the parent is refused. Then a child started with "crash" leaves its row behind and the parent takes the resource over. Both stories use the same directory and the same "held" file, which is why the body has to delete that file between them and explain why.

The first weakness is what happens when a check fails. ASSERT_TRUE(wait_for(...)) returns from the test at once, and the calls to reap and the final fs::remove_all(dir) come after it. If the holder never writes "held", nobody writes "release", nobody waits for the process, and the directory stays in the temporary folder. The child may still be connected to the test database while the next test runs, so one failure can probably cause a second, misleading one.

The second weakness is coverage. In the present body the parent is always the one that comes second. The lock's contract is one run at a time across processes, so the opposite direction matters just as much: a child that arrives while its parent holds the resource must be refused, told who holds it, and must not disturb the row it did not add.

The third gap is the rule about other machines. The lock's own description says that a holder on another machine cannot be checked and counts as alive. This is the exact opposite of the recovery case: the same dead process id must block or not block depending on the machine in the row. An error there would let two machines run the same job together, and the two-process test says nothing about it.

The recovery case is also thinner than it looks. It checks that the parent obtains the lock and that BLQP is empty afterwards, but not what the row says in between. An implementation that accepted the dead holder's row as it stood and deleted it at the end would satisfy both checks, while any third run on this machine would find the row of a dead process and take the resource over as well. I want the row to name PADRE while the parent holds it.

For the cleanup I choose a small class, Child, that owns the process and its directory. The constructor empties and creates the directory and then spawns, finish() writes "release" and reaps, and the destructor calls finish() if the test has not done so and then removes the directory. The alternative is to replace each ASSERT with a branch that cleans up before returning, but with four cases that repeats the same steps and is easily forgotten in the next one. A destructor covers every way out of the test body.

Moving the cleanup to the fixture's TearDown would also work, but the RunLock fixture serves the tests with no second process as well, and the child would then outlive the local run::Lock objects. With a local Child declared after the parent's lock, the child ends first and the lock is released afterwards, which is the order the refusal case needs.

answer() joins waiting and reading. It returns "si" or the refusal the child wrote, and an empty string when wait_for gives up. ASSERT_EQ(child.answer(), "si") is therefore at least as strict as the present ASSERT_TRUE on the wait followed by EXPECT_EQ on the text, and when it fails it prints the refusal. The crash story gains something here too, because at present it only waits for its file and never reads what the child said.

Take the new refusal case with values. The parent holds LIQ:CIA01 as process KLQD015 and user PADRE, and a child is started with "hold". The present test never creates this situation. Under the new lines answer() must contain "Ya está en curso KLQD015 (usuario PADRE", finish() must give 0, and BLQP must still have one row whose USUARIO is PADRE. If the refused child deleted the row as it ended, rows() would give 0 and the case would fail.

For the other machine I start from a row that a real process left behind, not from one written by hand. The child runs with "crash", is reaped, and db::execute then sets EQUIPO to 'OTRO-EQUIPO' on its row. Everything else in the row stays as the lock wrote it, so the machine is the one difference from the recovery case. There the parent gets the lock and the row reads PADRE; here it must be refused and the row must still read HIJO. I also assert that the update changed exactly one row, since otherwise the refusal would prove nothing.

I keep the text check in that case loose on purpose. The refusal for a holder on this machine is already pinned down to "Ya está en curso KLLD:DEVDEF (usuario HIJO", but the wording for a holder elsewhere might differ. The contract only says that the refusal tells who holds the lock, so I look for "HIJO" and nothing more. A tighter expectation would rest on a guess.

While the child holds LIQ:CIA01, the parent should still be able to take LIQ:CIA02, because the lock belongs to a resource and not to the whole table. That is one statement in the holder case, with a temporary lock that is gone when the statement ends. Right after it, the one row left must name HIJO, which also shows that the parent's refused attempt left the child's row alone.

A few details need care. The directory is named after the parent's process id, so two Child objects must not live at once; no case needs that, and the class comment says so. finish() writes "release" for a crashed child too, which is harmless because nobody reads it. Reaping must still come before the recovery attempt, since a dead child keeps its process id until it is waited for. The destructor uses the std::error_code form of fs::remove_all so that a failed deletion does not throw from it.

Splitting the test leaves some text to bring into line. The child's skip message names RunLock.ASecondProcessIsRefused, which is not the name of the present test, and after the split several tests start a child, so the message should describe them as a group. The opening comment should say that the two files live in a directory made for that child. The existing expectations all remain, spread over the holder case and the recovery case, with the exit status and the row counts checked as before.

@@ -2,8 +2,9 @@
  * Checks that run::Lock lets one run at a time hold a named lock, across threads and processes. A
  * held lock is a row in BLQP: it goes when the outermost holder ends, and a row left by a dead
  * process does not block the next run. The second process is this same binary, started with a test
- * filter and environment variables. Parent and child meet through two files: the child writes
- * "held" after trying the lock, and the parent writes "release" to let it finish.
+ * filter and environment variables. Parent and child meet through two files in a directory made
+ * for that child: the child writes "held" after trying the lock, and the parent writes "release"
+ * to let it finish.
  */
 #include "platform/run/run_lock.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/db/connection.h"
@@ -35,6 +37,11 @@
 
 long long rows() {
   return static_cast<long long>(db::scalar_number("SELECT COUNT(*) FROM BLQP"));
+}
+
+// The user named by the one row of BLQP, or "nadie" when there is no row.
+std::string row_user() {
+  return db::scalar("SELECT USUARIO FROM BLQP").value_or("nadie");
 }
 
 class RunLock : public dbtest::DbTest {};
@@ -79,7 +86,7 @@
 // The other klld process: this binary again, told by the environment what to do.
 TEST(RunLockChild, HoldsTheLockForItsParent) {
   const char* url = std::getenv("KLLD_LOCK_URL");
-  if (!url) GTEST_SKIP() << "only as the child of RunLock.ASecondProcessIsRefused";
+  if (!url) GTEST_SKIP() << "only as the child of a RunLock test with two processes";
   const std::string dir = std::getenv("KLLD_LOCK_DIR");
   db::connect(url);
   run::Lock lock("LIQ:CIA01", "KLLD:DEVDEF", "HIJO");
@@ -139,40 +146,99 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(RunLock, ASecondProcessIsRefusedAndAGoneOneRecovered) {
-  const fs::path dir = fs::temp_directory_path() / ("klld-lock-" + std::to_string(::getpid()));
-  // A directory left under a reused process id could hold an old "held" or "release" file.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-
-  const pid_t holder = spawn_child(dir.string(), "hold");
-  ASSERT_TRUE(wait_for((dir / "held").string()));
-  EXPECT_EQ(read_all(dir / "held"), "si");
+// A child process and its directory. A test that stops at a failed ASSERT still lets its child end
+// and waits for it here, so neither the process nor its files reach the next test. The directory
+// is named after the parent alone, so only one Child may live at a time.
+class Child {
+ public:
+  explicit Child(const char* mode)
+      : dir_(fs::temp_directory_path() / ("klld-lock-" + std::to_string(::getpid()))) {
+    // A directory left under a reused process id could hold an old "held" or "release" file.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    pid_ = spawn_child(dir_.string(), mode);
+  }
+  ~Child() {
+    if (pid_ > 0) finish();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // What the child wrote after trying the lock: "si" or its refusal; empty when nothing came.
+  std::string answer() const {
+    const fs::path held = dir_ / "held";
+    return wait_for(held.string()) ? read_all(held) : std::string();
+  }
+  // Lets the child end, waits for it and gives its exit status.
+  int finish() {
+    std::ofstream(dir_ / "release") << "1";
+    const int status = reap(pid_);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  const fs::path dir_;
+  pid_t pid_ = 0;
+};
+
+TEST_F(RunLock, ASecondProcessIsRefused) {
+  Child child("hold");
+  ASSERT_EQ(child.answer(), "si");
   {
     run::Lock mine("LIQ:CIA01", "KLQD015", "PADRE");
     EXPECT_FALSE(mine);
     EXPECT_NE(mine.refusal().find("Ya está en curso KLLD:DEVDEF (usuario HIJO"), std::string::npos)
         << mine.refusal();
   }
-  std::ofstream(dir / "release") << "1";
+  EXPECT_TRUE(run::Lock("LIQ:CIA02", "KLQD015", "PADRE")) << "the child holds CIA01 only";
+  EXPECT_EQ(row_user(), "HIJO") << "the refused run left the child's row alone";
   // The child is waited for before the rows are counted, because its row goes only as it ends.
-  EXPECT_EQ(reap(holder), 0);
+  EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(rows(), 0) << "the child released its row at its end";
-
-  // Otherwise wait_for() would return at once on the first child's file.
-  fs::remove(dir / "held");
-  const pid_t crashed = spawn_child(dir.string(), "crash");
-  ASSERT_TRUE(wait_for((dir / "held").string()));
+}
+
+TEST_F(RunLock, AChildIsRefusedWhileItsParentHolds) {
+  run::Lock mine("LIQ:CIA01", "KLQD015", "PADRE");
+  ASSERT_TRUE(mine) << mine.refusal();
+  Child child("hold");
+  const std::string answer = child.answer();
+  EXPECT_NE(answer.find("Ya está en curso KLQD015 (usuario PADRE"), std::string::npos) << answer;
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(rows(), 1) << "the refused child took no row away";
+  EXPECT_EQ(row_user(), "PADRE");
+}
+
+TEST_F(RunLock, AGoneProcessIsRecovered) {
+  Child child("crash");
+  ASSERT_EQ(child.answer(), "si");
   // Until it is waited for, a dead child keeps its process id; reaping it first makes it truly
   // gone when the lock is tried.
-  EXPECT_EQ(reap(crashed), 0);
+  EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(rows(), 1) << "a process that died left its row";
   {
     run::Lock mine("LIQ:CIA01", "KLQD015", "PADRE");
     EXPECT_TRUE(mine) << mine.refusal();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(row_user(), "PADRE") << "the row names the run that took it over";
   }
   EXPECT_EQ(rows(), 0);
-  fs::remove_all(dir);
+}
+
+TEST_F(RunLock, AHolderOnAnotherMachineCountsAsAlive) {
+  Child child("crash");
+  ASSERT_EQ(child.answer(), "si");
+  EXPECT_EQ(child.finish(), 0);
+  // The process is as gone as in the test above; only the machine in its row differs.
+  const db::Status moved = db::execute("UPDATE BLQP SET EQUIPO = 'OTRO-EQUIPO'");
+  ASSERT_EQ(moved.code, db::kOk) << moved.driver;
+  ASSERT_EQ(moved.rows, 1);
+  run::Lock mine("LIQ:CIA01", "KLQD015", "PADRE");
+  EXPECT_FALSE(mine);
+  EXPECT_NE(mine.refusal().find("HIJO"), std::string::npos) << mine.refusal();
+  EXPECT_EQ(row_user(), "HIJO") << "the row was not taken over";
 }
 
 }  // namespace
